When the learner's-road checks fail, their output says too little. A wrong done mark in the topic chooser reports a bare true or false. A wrong results row does not say whether it was met before or after the second sign-in. A wrong count of catalogue records shows a number and not the records, and a stray message box shows its text with no explanation. Make these failure texts say which exercise, which moment, and which records, results or pixel counts were found. What passes and what fails must stay as it is.

The checks in these places are sound, but the text they give on failure is thin. This is an end-to-end run with many steps in one test, so whoever reads a failure has to work out which step, which exercise and which stored record was wrong. The conditions themselves need no change. I want to change only the text that goes with them.

The clearest case is ChooserShowsDone. It counts how many pixels of the drawn list equal the done mark and how many equal the not-done mark, and then it returns only total > 0 && same > sameNot as a bool. With 100 pixels compared, same at 40 and sameNot at 90, an EXPECT_TRUE on it reports the expression and false. That output cannot separate a row with the not-done mark from a row where no pixel was compared, because both give false.

I make the function return a ::testing::AssertionResult built from that same condition. For the counts above the failure then adds "of 100 pixels compared, 40 are those of the done mark and 90 those of the not-done mark", preceded by the row's Id. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the places that check the mark keep their form. The text is also attached to a success, because EXPECT_FALSE prints the text of a result that is unexpectedly true.

CheckResultsRow has a different weakness. It runs twice in the first test with the same id and 75: once after the score is recorded, and once after the learner has signed in again. A failure inside the helper carries the helper's line, which is the same for both calls. The two moments mean different faults, since the first concerns the screen's own calculation and the second probably also concerns what was saved and loaded.

I therefore give the helper a third parameter, when, and open a SCOPED_TRACE with it and the exercise id. A trace covers the check of LastTab, the size assertion and the loop alike, so I do not have to repeat the context on each of them. The id that was streamed after the found check moves into the trace, and that check now says how many rows were searched. I could have put a trace at each call instead, but a required parameter means that a later call cannot forget to name its moment.

Inside the loop, the check on type 200 shows two percents and the check on withScore shows a count. Suppose the row holds type 200 with 0 and type 205 with 75. Today the first check fails with 0 against 75, while withScore is 1 and passes, so nothing tells the reader that the score went to another type. With the results attached, the same failure also prints "type 200: 0 %, type 205: 75 %", which points straight at the cause. A row without any pairs prints "no results", so the text is never blank.

The comparison of the old and new catalogue has the same problem. If two records change, the final check says that changed is 2 and not 1, and the field checks for the wrong record print values without the record's position. I describe each changed record as it was and as it is now, with its position counted from 1, and use that line both as a trace for the field checks and as an entry in a list for the final count. When nothing changed, the list reads " none". A difference in Raw that touches no named field gives the same description on both sides of the arrow, and that is useful too, because it shows that only other bytes moved.

The record description needs the id, the type, the attempts, the percent and the date, because those are the fields the checks look at. TypeCode and LastPercent are uint8_t, and streaming them directly would write characters, so I pass them through std::to_string, which takes them as int. LastDate is a double that holds whole days. std::to_string would add six decimals to it, so I use QString::number, which writes 45000 as "45000".

In the dialogue test, the loop over 73 and 74 streams only the type, so a failure ends in a bare "73". A trace that names the dialogue and the type replaces the three streamed numbers. The count of written records on disk is harder to read: a result of 1 does not say whether the other record is missing or has a different number of attempts. I collect the descriptions of all the dialogue's records while counting and attach them to that check. The condition for counting stays the same: the same id, type 73 or 74, and one attempt.

Both tests end with the same loop that turns each caught message box into a failure holding only its text. Read alone, such a failure looks like an error from the test itself. I move the loop into one helper that says "unexpected message box 1 of 2" before the text. The cost is that the reported line lies in the helper, but the framework names the running test in any case. The helper still reports one failure per box, so several boxes give as many failures as before.

I keep the helpers in the test file, next to the code that reads the records, because they serve these checks alone. I also considered a PrintTo overload for TExerciseInfo, which the test framework would pick up by itself. It would not help here, because the checks compare single fields and counts and not whole records.

No check is dropped or loosened. The pixel condition, the expected 75, the single score, the single changed record and the two written records are all compared as they are now, so the tests should pass and fail in the same situations. There is no separate test to write for this, since the texts appear only on failure. The way to look at them is to put a wrong expected value in place for a moment, for example 74 for the percent, and read the output of both calls of CheckResultsRow.

@@ -50,6 +50,28 @@
   return out;
 }
 
+// A catalogue record as a failure names it.
+std::string RecordText(const TExerciseInfo& r) {
+  return r.Id + ", type " + std::to_string(r.TypeCode) + ", attempts " + std::to_string(r.Attempts) + ", last " +
+         std::to_string(r.LastPercent) + " % on day " + QString::number(r.LastDate).toStdString();
+}
+
+// The results of one row as a failure names them: "type 200: 75 %, ...".
+std::string ResultsText(const std::vector<TResultPair>& pairs) {
+  std::string out;
+  for (const TResultPair& p : pairs)
+    out += (out.empty() ? "type " : ", type ") + std::to_string(p.TypeCode) + ": " + std::to_string(p.Percent) + " %";
+  return out.empty() ? "no results" : out;
+}
+
+// Each message box the program showed is a failure of its own.
+void ExpectNoMessages(const testing_support::MessageCatcher& catcher) {
+  size_t n = 0;
+  for (const auto& m : catcher.messages)
+    ADD_FAILURE() << "unexpected message box " << ++n << " of " << catcher.messages.size() << ": "
+                  << m.text.toStdString();
+}
+
 // Signs in (creating the user when needed) and returns the driver's record.
 struct StartResult {
   int rc = -1;
@@ -80,8 +102,9 @@
   return nullptr;
 }
 
-// Whether the chooser draws the done mark in front of a row.
-bool ChooserShowsDone(const TTopicRow& row) {
+// Whether the chooser draws the done mark in front of a row; a failure says
+// how many pixels matched each of the two marks.
+::testing::AssertionResult ChooserShowsDone(const TTopicRow& row) {
   const QImage list = WybCwForm->panel_PaintBox1->grab().toImage();
   const QImage& mark = DoneMark(true);
   const QImage& notDone = DoneMark(false);
@@ -93,26 +116,32 @@
       same += p == mark.pixel(x, y);
       if (y < notDone.height() && x < notDone.width()) sameNot += p == notDone.pixel(x, y);
     }
-  return total > 0 && same > sameNot;
-}
-
-// The results screen's row of an exercise on the topic tab shows `percent`.
-void CheckResultsRow(const std::string& id, int percent) {
+  const bool done = total > 0 && same > sameNot;
+  return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row.Id << ": of " << total << " pixels compared, " << same
+         << " are those of the done mark and " << sameNot << " those of the not-done mark";
+}
+
+// The results screen's row of an exercise on the topic tab shows `percent`;
+// `when` names the moment of the check in a failure.
+void CheckResultsRow(const std::string& id, int percent, const std::string& when) {
+  SCOPED_TRACE("results screen " + when + ", exercise " + id);
   EXPECT_EQ(WynikiForm->LastTab, 2);
   ASSERT_EQ(WynikiForm->TopicRows.size(), WynikiForm->TopicPairs.size());
   bool found = false;
   for (size_t i = 0; i < WynikiForm->TopicRows.size(); ++i) {
     if (WynikiForm->TopicRows[i].Id != id) continue;
     found = true;
+    const std::string results = ResultsText(WynikiForm->TopicPairs[i]);
     // One result per mode of the word set; the engine's mode holds the score.
     int withScore = 0;
     for (const TResultPair& p : WynikiForm->TopicPairs[i]) {
-      if (p.TypeCode == 200) EXPECT_EQ(p.Percent, percent);
+      if (p.TypeCode == 200) EXPECT_EQ(p.Percent, percent) << "the row holds " << results;
       withScore += p.Percent != 0;
     }
-    EXPECT_EQ(withScore, 1);
-  }
-  EXPECT_TRUE(found) << id;
+    EXPECT_EQ(withScore, 1) << "the row holds " << results;
+  }
+  EXPECT_TRUE(found) << "not among the " << WynikiForm->TopicRows.size() << " rows of the tab";
 }
 
 class EndToEnd : public ::testing::Test {
@@ -188,9 +217,14 @@
   ASSERT_EQ(after.size(), before.size());
   const std::vector<TExerciseInfo> newRecords = ReadCatalogueFile(after);
   int changed = 0;
+  std::string changes;
   for (size_t i = 0; i < newRecords.size(); ++i) {
     if (newRecords[i].Raw == oldRecords[i].Raw) continue;
     ++changed;
+    const std::string change =
+        "record " + std::to_string(i + 1) + ": " + RecordText(oldRecords[i]) + " -> " + RecordText(newRecords[i]);
+    SCOPED_TRACE(change);
+    changes += "\n" + change;
     EXPECT_EQ(newRecords[i].Id, id);
     EXPECT_EQ(newRecords[i].TypeCode, 200);
     EXPECT_EQ(newRecords[i].Attempts, 1);
@@ -198,7 +232,7 @@
     EXPECT_EQ(newRecords[i].LastPercent, 75);
     EXPECT_EQ(oldRecords[i].Attempts, 0);
   }
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changed, 1) << "changed records:" << (changes.empty() ? " none" : changes);
 
   // The chooser marks the exercise done.
   Form4->close();
@@ -213,7 +247,7 @@
   // The results screen, tab 2, lists the row with its percent.
   WybCwForm->btn_wynikiClick();
   ASSERT_TRUE(WynikiForm->isVisible());
-  CheckResultsRow(id, 75);
+  CheckResultsRow(id, 75, "after the exercise");
   Save(WynikiForm, "e2e_results.png");
 
   // The program starts again; "Ala" signs in from the list.
@@ -234,8 +268,8 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(ChooserShowsDone(*row));
   WybCwForm->btn_wynikiClick();
-  CheckResultsRow(id, 75);
-  for (const auto& m : catcher_.messages) ADD_FAILURE() << m.text.toStdString();
+  CheckResultsRow(id, 75, "after the second sign-in");
+  ExpectNoMessages(catcher_);
 }
 
 
@@ -285,18 +319,23 @@
   Dialogi_Form->btn_exitClick();
 
   for (int type : {73, 74}) {
+    SCOPED_TRACE("dialogue " + id + ", type " + std::to_string(type));
     const int at = FindExercise(id, type);
-    ASSERT_GE(at, 1) << type;
+    ASSERT_GE(at, 1);
     const auto& rec = ExerciseInfoTable.Items[static_cast<size_t>(at)];
-    EXPECT_EQ(rec.Attempts, 1) << type;
-    EXPECT_EQ(rec.LastDate, TodayDateSerial()) << type;
+    EXPECT_EQ(rec.Attempts, 1);
+    EXPECT_EQ(rec.LastDate, TodayDateSerial());
   }
   const std::vector<TExerciseInfo> onDisk = ReadCatalogueFile(dir_.Read("1/cw_info.txt"));
   int written = 0;
-  for (const TExerciseInfo& r : onDisk)
-    if (r.Id == id && (r.TypeCode == 73 || r.TypeCode == 74) && r.Attempts == 1) ++written;
-  EXPECT_EQ(written, 2);
-  for (const auto& m : catcher_.messages) ADD_FAILURE() << m.text.toStdString();
+  std::string records;
+  for (const TExerciseInfo& r : onDisk) {
+    if (r.Id != id) continue;
+    records += "\n" + RecordText(r);
+    if ((r.TypeCode == 73 || r.TypeCode == 74) && r.Attempts == 1) ++written;
+  }
+  EXPECT_EQ(written, 2) << "the dialogue's records on disk:" << (records.empty() ? " none" : records);
+  ExpectNoMessages(catcher_);
 }
 
 // A user list damaged on its second line: the start says which line, the
